The test PKI gives the CA and the server certificate the same fixed lifetime of one week. So nobody can check how a client reacts to a server certificate that has expired, or run the substitute service for longer than a week. Let the environment variable FAKE_CONNECT_CERT_DAYS set how many days from now the server certificate ends. A negative number should give one that is already expired, under a CA that is still valid. Accept whole numbers from -3650 to 3650 except 0, and fail with a clear error on anything else. When the variable is unset or empty, the lifetimes stay as they are.

NewCert does the shared work for both certificates, and the validity period is written into it. The start is 3600 seconds before now and the end is 7L * 24 * 3600 seconds after now, whoever the subject is. Make passes a key, a name, an issuer and a list of extensions, but nothing about time. A caller therefore cannot obtain a server certificate that has run out, nor one that lasts longer than a week.

The expired case matters most to me. The substitute service exists so that clients verify real TLS against a CA they were told to trust, and the library's error type has a TLS kind among its network failures. An expired server certificate is an ordinary way to reach that failure, yet the fixed week makes it impossible to produce here without changing the system clock. The long case is plainer: a service left running past the week starts to be refused.

A parameter on Make would be the obvious route, but it changes the class's public declaration and only helps code that passes it. The server calls TestPKI::Make() with no arguments, so someone who starts the substitute service would still have no way to reach the setting. An environment variable reaches that call as it stands, and the signature stays as it is. I read it inside Make on every call, so a test can set it before one server and clear it before the next.

The number has to mean the end of the server certificate, not of both certificates. If the CA expired as well, a client might complain about the CA first, and the test would no longer isolate the case it is after. The opposite mistake is possible with large values: a server certificate good for 30 days under a CA good for 7 stops verifying after the first week. So the CA gets the larger of the default 7 days and the requested number, which covers both directions.

NewCert therefore needs a day count of its own, which I place before the extensions. The start needs care too. With a negative end, a start of one hour before now would lie after the end, and the certificate would have a nonsensical period rather than an expired one. Taking the earlier of the end and now, and going back 3600 seconds from there, solves this. For a positive count the start is still an hour in the past, as the slow-clock comment explains. For a negative count the certificate was valid for one hour, some time ago.

With the variable set to -1, the present lines ignore it, and the server certificate runs from now minus 3600 seconds to now plus 604800 seconds. Under the new lines its end is now minus 86400 seconds and its start is now minus 90000 seconds, while the CA still ends 604800 seconds from now. With 30, the server certificate ends 2592000 seconds from now instead of 604800, and the CA ends 2592000 seconds from now as well, so the chain holds for the whole period.

Parsing should be strict, because a mistyped value that silently falls back to a week would make an expiry test misleading. std::from_chars reports where it stopped, so "1d" is refused: it parses the 1 but does not reach the end of the text. A leading space or plus sign is refused for a similar reason. Zero is refused as well, because a certificate that ends at the moment it is made leaves the outcome to timing. An empty value counts as unset, since that is how people often clear a variable for one command.

The limit of 3650 days in either direction is a practical one. X509_gmtime_adj takes a long, which has 32 bits on some platforms, and 3650 days is 315360000 seconds, well inside that range. The check runs on the day count before anything is multiplied. A refused value returns an error through tether::Fail before the TestPKI object exists, so there is nothing to clean up. I build that message directly instead of going through OpenSSLError, because no OpenSSL call has failed and its queue would have nothing to say.

With the variable unset, the count is 7 for both certificates, and 7 days times the seconds in a day is the same 604800 as now. The start is also the same, so existing callers get the same periods. The comment on Make in the header speaks of a week, which remains the default. I describe the variable in the comment at the top of this source, where someone looking for the lifetime will probably look first.

A test should pin down the periods rather than only that Make succeeds. With -1, the server certificate's end should lie before the current time and its start before its end, and the CA read back from ca_pem() should still be valid. With 30, the CA should end no earlier than the server certificate. The values 0, 3651, -3651 and "1d" should each give an error that names the variable, and an empty value should give the usual week.

@@ -4,6 +4,10 @@
  * needs the CA's name and key, and finally the CA's PEM text. NewCert does the shared work for
  * both certificates. The TestPKI object owns each key and certificate as soon as it is made, so an
  * early return with an error frees whatever exists through the destructor.
+ *
+ * The environment variable FAKE_CONNECT_CERT_DAYS sets how many days from now the server
+ * certificate ends. A negative number makes one that has already expired, to try out how a client
+ * refuses it. Without the variable it is valid for a week.
  */
 #include "testing/fake_connect/certs.h"
 
@@ -15,6 +19,12 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fake_connect {
 namespace {
@@ -57,17 +67,41 @@
   return ok;
 }
 
+constexpr long kDefaultDays = 7;
+constexpr long kMaxDays = 3650;  // in seconds this still fits a 32-bit long
+constexpr long kSecondsPerDay = 24L * 3600;
+
+// The days from now to the end of the server certificate, negative for an expired one. Zero is
+// refused because such a certificate would end at the very moment it is made.
+tether::Result<long> LeafDays() {
+  const char* text = std::getenv("FAKE_CONNECT_CERT_DAYS");
+  if (text == nullptr || *text == '\0') return kDefaultDays;
+  const char* text_end = text + std::strlen(text);
+  long days = 0;
+  auto [stop, ec] = std::from_chars(text, text_end, days);
+  if (ec != std::errc() || stop != text_end || days == 0 || days < -kMaxDays || days > kMaxDays) {
+    return tether::Fail("test certificate: FAKE_CONNECT_CERT_DAYS must be a whole number from -" +
+                        std::to_string(kMaxDays) + " to " + std::to_string(kMaxDays) +
+                        " other than 0, not \"" + text + "\"");
+  }
+  return days;
+}
+
 // A certificate for `key` named `cn`, signed by `issuer_key` (self-signed when `issuer` is null).
-X509* NewCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key,
+// It ends `days` days from now, or has already ended when `days` is negative.
+X509* NewCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long days,
               const std::vector<std::pair<int, std::string>>& extensions) {
   X509* cert = X509_new();
   if (cert == nullptr) return nullptr;
-  // Version 2 is how X.509 v3 is encoded, and v3 is needed for extensions. The start lies an hour
-  // in the past so that a slightly slow clock still accepts the certificate. Once a step fails, ok
+  // The start lies an hour in the past so that a slightly slow clock still accepts the certificate.
+  // For an expired one it lies an hour before the end, so that the period stays well-formed.
+  const long end = days * kSecondsPerDay;
+  const long start = std::min(end, 0L) - 3600;
+  // Version 2 is how X.509 v3 is encoded, and v3 is needed for extensions. Once a step fails, ok
   // skips the remaining ones.
   bool ok = X509_set_version(cert, 2) == 1 && SetRandomSerial(cert) &&
-            X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr &&
-            X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600) != nullptr &&
+            X509_gmtime_adj(X509_getm_notBefore(cert), start) != nullptr &&
+            X509_gmtime_adj(X509_getm_notAfter(cert), end) != nullptr &&
             X509_set_pubkey(cert, key) == 1;
   X509_NAME* name = X509_get_subject_name(cert);
   ok = ok && X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -101,6 +135,8 @@
 
 tether::Result<std::unique_ptr<TestPKI>> TestPKI::Make(
     const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses) {
+  auto leaf_days = LeafDays();
+  if (!leaf_days) return tether::Fail(leaf_days.error());
   // The constructor is private, so std::make_unique could not reach it.
   std::unique_ptr<TestPKI> pki(new TestPKI());
   pki->ca_key_ = EVP_EC_gen("P-256");
@@ -108,7 +144,9 @@
   if (pki->ca_key_ == nullptr || pki->leaf_key_ == nullptr) {
     return tether::Fail(OpenSSLError("key generation"));
   }
-  pki->ca_ = NewCert(pki->ca_key_, "fake_connect test CA", nullptr, pki->ca_key_,
+  // The CA stays valid when the leaf has expired, and never ends before a long-lived leaf does.
+  const long ca_days = std::max(kDefaultDays, *leaf_days);
+  pki->ca_ = NewCert(pki->ca_key_, "fake_connect test CA", nullptr, pki->ca_key_, ca_days,
                      {{NID_basic_constraints, "critical,CA:TRUE"},
                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
                       {NID_subject_key_identifier, "hash"}});
@@ -123,7 +161,7 @@
                                                   {NID_authority_key_identifier, "keyid:always"}};
   if (!san.empty()) ext.emplace_back(NID_subject_alt_name, san);
   const char* cn = dns_names.empty() ? "localhost" : dns_names.front().c_str();
-  pki->leaf_ = NewCert(pki->leaf_key_, cn, pki->ca_, pki->ca_key_, ext);
+  pki->leaf_ = NewCert(pki->leaf_key_, cn, pki->ca_, pki->ca_key_, *leaf_days, ext);
   if (pki->leaf_ == nullptr) return tether::Fail(OpenSSLError("server certificate"));
 
   BIO* bio = BIO_new(BIO_s_mem());
